When an OPS source test or whole-run test fails, the output says little about what happened. The failing comparison does not say which requests the stand-in received or how long the source slept. The retry test makes the same checks for two retry settings without naming the setting. Two checks search a text without printing it: the merged page's text and the refused-credentials message. A failure that appears once on a loaded machine therefore cannot be explained from its log. Failing tests should supply this evidence themselves, while passing tests stay quiet and every existing check remains.

The tests that drive the source against the stand-in compare counts and durations at the end of a long exchange. When `EXPECT_LT(time.Slept(), 1s)` fails, I learn that the total is too large, but not which waits made it up. `FakeTime` already holds every sleep in `sleeps`, and the server already keeps a request log. Both are discarded when the test returns, so the evidence exists and nobody prints it.

Some checks are weaker still. `ASSERT_FALSE(source.Open(ctx))` leaves the test without saying why the token step failed, although the returned `Failure` carries a kind and a detail. `EXPECT_EQ(robot.kind, FailureKind::RobotDetected)` and its `Throttled` counterpart compare plain enum values, and googletest has no names for those. In both tests the readable text is computed on the very next line, so computing it first and streaming it into the check costs nothing.

Two checks search a string and do not show it. The page loop calls `PdfPageText` inside the expectation, and the refused-credentials test searches `MessageText` in the same way. On a miss, both report only that a position equals `npos`. Holding the text in a local variable and streaming it shows at once whether the page is empty, out of order or simply worded differently. The conditions themselves stay as they are.

The retry test has a different gap. Its loop runs once with 3 and once with `kSourceRetries`, which is -1, and of the checks that follow only the `/start.do` count mentions `retries`. A wrong sleep total of, say, 3 s reads the same in either pass. A `SCOPED_TRACE` at the top of the body attaches "Retries = 3" or "Retries = -1" to every failure raised in that pass.

For the broader evidence I considered streaming a description into each check. That would mean touching a long row of assertions, and the next one written would probably lack it. A `SCOPED_TRACE` does not help here either, because its message is built when the trace is declared, before any request has been sent. The description has to be produced at the end of the scope.

So I want a small scope guard, `ReportOnFailure`, which takes a function returning a string. Its destructor asks `::testing::Test::HasFailure()` and calls the function only when the test has already failed. This covers ordinary failing expectations and also an `ASSERT` that returns early, because the destructor runs on both paths. A passing test never builds the text.

The guard emits its text with `ADD_FAILURE()` rather than writing to a stream. The text then goes wherever googletest sends failures, including a result file if one is requested. The cost is one extra failure entry in a test that has already failed, and it can never turn a passing test red. `ADD_FAILURE()` is non-fatal and contains no `return`, so it is legal in a destructor.

The order of declaration matters. In the source tests the guard comes after `time` and `standIn`, so it is destroyed before them and its reference captures are still valid. In `OpsRun` it is the last member, after `harness`, for the same reason. I put a comment there, because moving that member upward would make the destructor read objects that are already gone. Copying is deleted so that one guard reports once.

`FakeTime::Describe` has to fold its output. The comment on `Timing::Sleep` says that no more than a poll slice is ever asked for, and `kPollSlice` is 100 ms, so a wait of several seconds probably arrives as dozens of equal entries. Seven seconds slept in full slices reads "slept 7000 ms in 70 sleeps: 70 x 100 ms". Only neighbouring equal sleeps are folded, so the order of different waits survives.

The method computes its own total instead of calling `Slept()`. Both lock `mu`, and `std::mutex` is not recursive, so calling one from inside the other would be undefined behaviour. Durations are cut to whole milliseconds for display, so a shorter remainder shows as 0 ms. The total is summed before that conversion and does not accumulate the error. With no sleeps at all the text ends after "0 sleeps".

`DescribeRequests` prints one line per request with its method, its target and the client port. I use `target` rather than `path`, because `path` drops the query, and the page number of an OPS page request is in its `Range` parameter. The port distinguishes connections, which is useful when a connection count is wrong. In the retry test the log is cleared at the start of each pass, so each report lists that pass's requests only. Once the first pass has failed, the second one reports too, which gives something to compare with.

For whole runs the report joins `LogText()`, the front end's own `Describe()` and the request list. `RecordingFrontEnd` wants its calls read on the loop's thread, which is the test's thread, and the guard's destructor runs there. If `WaitFinished` times out, a worker may still be active while the report is built. The request log is copied by the server's accessor, and reading `dl.log` at that moment is no different from what `LogRecords()` does, since it goes through `LogText()` as well.

Take the watchdog test with a source that wrongly returns success. At present the output shows two unnamed enum values, then a text without "wait 90 s", and perhaps a sleep comparison. With the new lines the kind check carries the failure text, and the report lists the requests in order with the sleeps above them. If the source had sat out the 90 s in full slices, the first line would read "slept 90000 ms in 900 sleeps: 900 x 100 ms", which explains the failure directly.

Diagnostics that run only on failure can rot unnoticed, so the two describing functions need a test of their own. It should pin the empty texts, "slept 0 ms in 0 sleeps" and "requests seen: 0". It should also pin the folding: sleeps of 100, 100, 40 and 100 ms give "2 x 100 ms, 1 x 40 ms, 1 x 100 ms" and a total of 340 ms. After `Open`, the request text must contain the token endpoint. I leave the guard itself without a test, because exercising it would need a test that fails on purpose.

@@ -188,6 +188,57 @@
         for (auto d : sleeps) total += d;
         return total;
     }
+    // The sleeps in order, for a failing test's report. Waits are slept in short slices, so equal
+    // neighbours are folded: "slept 340 ms in 4 sleeps: 2 x 100 ms, 1 x 40 ms, 1 x 100 ms".
+    std::string Describe() {
+        std::lock_guard lock(mu);
+        const auto ms = [](OpsClock::duration d) {
+            const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+            return std::to_string(whole.count()) + " ms";
+        };
+        // Summed here: Slept() takes the same lock.
+        OpsClock::duration total{};
+        std::string runs;
+        for (std::size_t i = 0; i < sleeps.size();) {
+            const std::size_t first = i;
+            for (; i < sleeps.size() && sleeps[i] == sleeps[first]; ++i) total += sleeps[i];
+            runs += (runs.empty() ? ": " : ", ") + std::to_string(i - first) + " x " +
+                    ms(sleeps[first]);
+        }
+        return "slept " + ms(total) + " in " + std::to_string(sleeps.size()) + " sleeps" + runs +
+               "\n";
+    }
+};
+
+// The requests a server has seen since its log was last cleared, one to a line in the order they
+// came, for a failing test's report. The target keeps its query, which names the page asked for;
+// the port tells connections apart.
+std::string DescribeRequests(const pubserver::PubServer& server) {
+    const auto log = server.RequestLog();
+    std::string text = "requests seen: " + std::to_string(log.size()) + "\n";
+    for (const auto& e : log) {
+        text += "  " + e.method + " " + e.target + " from port " + std::to_string(e.clientPort) +
+                "\n";
+    }
+    return text;
+}
+
+// Adds what describe returns to the output of a test that has failed by the time this goes out of
+// scope, be it at the end or by an ASSERT that left early. A passing test never calls describe.
+// Declare it after everything describe reads.
+class ReportOnFailure {
+  public:
+    explicit ReportOnFailure(std::function<std::string()> describe)
+        : describe_(std::move(describe)) {}
+    ~ReportOnFailure() {
+        if (::testing::Test::HasFailure())
+            ADD_FAILURE() << "What led to the failure above:\n" << describe_();
+    }
+    ReportOnFailure(const ReportOnFailure&) = delete;
+    ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+  private:
+    std::function<std::string()> describe_;
 };
 
 // Options that set only the throttling header text, kFast unless another is given.
@@ -243,8 +294,11 @@
     OpsSource source(session);
     test::TempDir save;
     ClientContext ctx = test::MakeContext("", save.str(), "DE19758096C2");
+    const ReportOnFailure report(
+        [&] { return time.Describe() + DescribeRequests(standIn.fixture.server); });
     // Open returns a Failure, which tests false on success.
-    ASSERT_FALSE(source.Open(ctx));
+    const Failure opened = source.Open(ctx);
+    ASSERT_FALSE(opened) << OpsFailureText(opened, ctx.CurrentNumber);
 
     // 3 pages at 60 a minute: 1 s apart; the black page 2 adds its 5 s Retry-After.
     const Failure first = FetchOne(source, ctx);
@@ -258,8 +312,8 @@
     const auto before = time.Slept();
     ctx.CurrentNumber = "DE60218500T2";
     const Failure robot = FetchOne(source, ctx);
-    EXPECT_EQ(robot.kind, FailureKind::RobotDetected);
     const std::string robotText = OpsFailureText(robot, ctx.CurrentNumber);
+    EXPECT_EQ(robot.kind, FailureKind::RobotDetected) << robotText;
     EXPECT_NE(robotText.find("robot"), std::string::npos) << robotText;
     // Three requests for the T2 pages: the first ask plus two repeats before the item failed.
     EXPECT_EQ(standIn.Requests("/T2/fullimage.pdf"), 3);
@@ -278,16 +332,40 @@
     OpsSource source(std::make_shared<OpsSession>(standIn.Config(30s), time.Timing()));
     test::TempDir save;
     ClientContext ctx = test::MakeContext("", save.str(), "DE19758096C2");
-    ASSERT_FALSE(source.Open(ctx));
+    const ReportOnFailure report(
+        [&] { return time.Describe() + DescribeRequests(standIn.fixture.server); });
+    const Failure opened = source.Open(ctx);
+    ASSERT_FALSE(opened) << OpsFailureText(opened, ctx.CurrentNumber);
     // The source gives up once the wait is known to exceed maxWait, so almost nothing is slept and
     // no file is written.
     const Failure throttled = FetchOne(source, ctx);
-    EXPECT_EQ(throttled.kind, FailureKind::Throttled);
     const std::string text = OpsFailureText(throttled, ctx.CurrentNumber);
+    EXPECT_EQ(throttled.kind, FailureKind::Throttled) << text;
     // The 90000 ms Retry-After appears in the text as "wait 90 s".
     EXPECT_NE(text.find("wait 90 s"), std::string::npos) << text;
     EXPECT_LT(time.Slept(), 1s);
     EXPECT_FALSE(fs::exists(save.str() + "/DE19758096C2.pdf"));
+}
+
+// The texts a failing test reports are otherwise built only when something is wrong already.
+TEST(OpsDiagnostics, ReportsFoldEqualSleepsAndNameTheRequests) {
+    FakeTime time;
+    EXPECT_EQ(time.Describe(), "slept 0 ms in 0 sleeps\n");
+    const OpsTiming timing = time.Timing();
+    for (const auto d : {100ms, 100ms, 40ms, 100ms}) timing.Sleep(d);
+    // Only neighbours are folded: the last 100 ms stays apart from the first two.
+    EXPECT_EQ(time.Describe(),
+              "slept 340 ms in 4 sleeps: 2 x 100 ms, 1 x 40 ms, 1 x 100 ms\n");
+
+    OpsStandIn standIn;
+    EXPECT_EQ(DescribeRequests(standIn.fixture.server), "requests seen: 0\n");
+    OpsSource source(std::make_shared<OpsSession>(standIn.Config(), time.Timing()));
+    test::TempDir save;
+    ClientContext ctx = test::MakeContext("", save.str(), "DE19758096C2");
+    const Failure opened = source.Open(ctx);
+    ASSERT_FALSE(opened) << OpsFailureText(opened, ctx.CurrentNumber);
+    const std::string requests = DescribeRequests(standIn.fixture.server);
+    EXPECT_NE(requests.find("/auth/accesstoken"), std::string::npos) << requests;
 }
 
 // ---- Whole runs
@@ -313,6 +391,12 @@
     // server's BaseUrl and Config.
     OpsStandIn standIn;
     test::RunHarness harness;
+    // Declared last so it is destroyed first: the report reads both members above. It holds the
+    // records, the front end's calls and the requests of a run whose test failed.
+    ReportOnFailure report{[this] {
+        return "dl.log:\n" + harness.LogText() + "\nfront end:\n" + harness.front.Describe() +
+               "\n" + DescribeRequests(standIn.fixture.server);
+    }};
 };
 
 TEST(OpsRunTest, ThreeNumbersGiveMergedFilesInPageOrderWithOneToken) {
@@ -331,8 +415,9 @@
     // Page n of the merged file carries "page n of 3", which shows the pages were merged in page
     // order.
     for (int page = 1; page <= 3; ++page) {
-        EXPECT_NE(test::PdfPageText(first, page).find("page " + std::to_string(page) + " of 3"),
-                  std::string::npos);
+        const std::string text = test::PdfPageText(first, page);
+        EXPECT_NE(text.find("page " + std::to_string(page) + " of 3"), std::string::npos)
+            << "page " << page << " reads: " << text;
     }
     EXPECT_EQ(test::PdfPageCount(run.harness.Saved("DE60218500T2")), 2);
     EXPECT_EQ(test::PdfPageCount(run.harness.Saved("DE102006026208A1")), 12);
@@ -415,7 +500,8 @@
     ASSERT_TRUE(run.harness.Start({"DE19758096C2", "DE60218500T2"}));
     ASSERT_TRUE(run.harness.WaitFinished());
     EXPECT_TRUE(run.harness.front.AtFinish().SessionFailed);
-    EXPECT_NE(run.harness.front.AtFinish().Job.MessageText.find("consumer key"), std::string::npos);
+    const auto& message = run.harness.front.AtFinish().Job.MessageText;
+    EXPECT_NE(message.find("consumer key"), std::string::npos) << message;
     // One token request only: refused credentials are not retried, unlike the error pages in the
     // retry test below.
     EXPECT_EQ(run.standIn.Requests("/auth/accesstoken"), 1);
@@ -463,7 +549,11 @@
         // Clearing the log and taking a fresh FakeTime on each pass keeps each pass's counts and
         // sleeps its own.
         standIn.fixture.server.ClearRequestLog();
+        // Both passes run the same checks, so each failure names its pass (-1: kSourceRetries).
+        SCOPED_TRACE("Retries = " + std::to_string(retries));
         FakeTime time;
+        const ReportOnFailure report(
+            [&] { return time.Describe() + DescribeRequests(standIn.fixture.server); });
         ClientContext ctx = test::MakeContext(standIn.fixture.server.BaseUrl(), save.str(), "DE1A");
         ctx.Requests.Retries = retries;
         ctx.Requests.RetryWait = 1ms;
